The ClickableLabel tests leave parts of the label's documented behaviour unchecked. No test covers the second press of a double click, a disabled label, or text selection, which a press must not start. Painting is not checked for a changed foreground role, a larger font, widths just above and below the text's own, or a style sheet that sets colour, font and padding. A regression in any of these would go unnoticed by the suite. Please extend the tests to pin these cases, without weakening existing checks or changing the label itself.

ClickableLabel promises more than its tests hold it to. Its header says that clicked() is emitted when a mouse button is pressed, that the label's own press handling, such as selecting text, does not take place, and that the text takes its colour from foregroundRole(). It also says that a style sheet sets colour and font while padding is ignored. The test slots cover single presses, releases, the parent, deletion, baseline position, elision, markup and frame. None of them is about those further promises.

The double click matters most to users. When somebody presses quickly twice, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent, and ClickableLabel overrides only mousePressEvent and paintEvent, so the second press emits clicked() as well. This follows from inheritance and is easy to break. An empty mouseDoubleClickEvent override would silently swallow every second quick press.

As an example, take a press, a release and then a double-click event on a clickable label. The signal count should be 1 after the release and 2 after the double click. With an override that swallows the double click, it would remain 1, and the present tests would not object. The new check compares against 2, so it fails at exactly that point.

I also want to know where the double click ends up. PressCounter counts in mousePressEvent, and because it inherits the same forwarding from QWidget, a double click passed up to it is counted too. A plain QLabel child therefore raises the parent's count to 1. The clickable child must then leave it at 1. The plain label is what gives the second comparison its meaning, because it proves that a double click can reach the parent at all.

I send the double-click event directly instead of calling QTest::mouseDClick. Which events that function produces around the double click depends on the Qt version, as far as I know, so an exact count on top of it would be fragile. A small helper builds a QMouseEvent with the left button held and passes it to QCoreApplication::sendEvent. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. PressCounter only needs a pointer to QMouseEvent, whereas the helper constructs one, so I include the header explicitly.

The disabled label uses the same helper. QWidget::event discards mouse events while a widget is disabled, so neither a press nor a double click should emit anything. QTest::mousePress would probably print a warning that the receiving widget did not accept the event, and that noise adds nothing. After checking for a count of 0, the test enables the label again and expects 1 from the next press. This shows that the silence comes from the disabled state and not from an event that could never work.

Text selection needs a contrast for the same reason. If I only checked that the clickable label has no selected text, the test would pass even if the event missed the text. So a plain QLabel and a ClickableLabel get the same text, size and TextSelectableByMouse flag, and both receive a double click at x 20, y 15. The text is one word, so the position does not fall on a space. The plain label must then have selected text and the clickable one must not.

For colour I use telltalePalette(), which gives every role and group its own colour. With an ordinary palette, two roles may share a colour, and a label that reads the wrong role would still match. The test first confirms that the default role is WindowText. Then it paints with WindowText, Link and Highlight, both enabled and disabled. Before each image comparison it checks that the label's palette yields the colour of the intended group. Otherwise a wrong group could enter the expected image unnoticed, since expectedImage reads its pen from the label.

The font test pins two things that depend on font metrics: the baseline, and the width at which the text is elided. The documented baseline is y() + height() minus half of the font's height. If the larger font is 34 pixels high in a label 60 pixels high at y 0, the baseline is 60 - 17 = 43. With a font height remembered as 16 from before the font change, it would be 52, and the images would differ.

Half of an odd height is a matter of rounding, and the header does not say how that is resolved. I do not want the test to decide it by accident, so it starts at 28 pixels and increases the pixel size until the metrics report an even height. The test also checks that the new height exceeds the old one, so that the font has really changed. I paint the label once before setting the font, because a value kept from the first paint would only show up then.

For elision, the interesting widths are the ones next to the text's own advance. horizontalAdvance() returns a rounded integer, while elidedText() probably compares against a fractional width, so a label exactly as wide as the advance could go either way. One pixel to either side is safe, because rounding shifts the value by at most half a pixel. If the advance is 270, the label is 271 pixels wide for the whole text and 269 for an elided one.

In that test I also widen the label again after the elided paint and expect the complete text back. A label that stored the shortened string would pass a single paint and fail this one. The expected string at 271 pixels is longText itself, and the test asserts that elidedText() agrees. At 269 it asserts that the shown string differs, so both sides of the limit are known to be exercised.

For the style sheet, the header names the ClickableLabel selector and says that padding has no effect. I set a colour, an underline and a padding of 9 pixels. An underline proves that the font arrives without touching the font height, so the rounding question does not return here. The test polishes the label first, then checks the palette colour and the font's underline, and finally compares the image with text at x 0 on the usual baseline. If padding moved the text, the comparison would fail.

I considered further columns in the painting data table, but font and style sheet need their own setup and baseline, and multiplying them with every palette and direction would add many rows that say little. Separate tests keep each failure readable. They still reuse expectedImage, paintedBy and sameImage, so the painting rule stays written in one place. The existing checks remain as strict as they are, and ClickableLabel itself needs no change, because each expectation follows from its header or from Qt's own behaviour.

@@ -12,6 +12,7 @@
 #include "Palettes.h"
 #include "TestApplication.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
@@ -54,6 +55,14 @@
     }
 };
 
+/// Sends \a widget an event of \a type with the left button held at \a position.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPoint& position)
+{
+    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 // Lets the data table below hold Qt::MouseButton values.
@@ -69,13 +78,20 @@
     void clicksOnPress();
     void releaseAndMoveDoNothing();
     void pressIsNotPassedToTheLabel();
+    void doubleClickIsASecondPress();
+    void disabledDoesNotClick();
+    void pressSelectsNoText();
     void deletedInItsOwnSlot();
     void painting_data();
     void painting();
+    void foregroundRoleColorsTheText();
+    void baselineFollowsTheFont();
     void baselineAddsThePositionInTheParent();
     void elidedInTheMiddle();
+    void elidedOnlyWhenTooWide();
     void markupIsPaintedAsItStands();
     void neitherFrameNorAlignment();
+    void styleSheetColorAndFont();
     void emptyAndTiny();
 };
 
@@ -134,6 +150,53 @@
     // The clickable label accepts the press, so the parent's count stays at the 1 left by the
     // plain label.
     QCOMPARE(parent.presses, 1);
+}
+
+// Qt sends the second of two quick presses as a double click, which QWidget handles as a press.
+void tst_ClickableLabel::doubleClickIsASecondPress()
+{
+    PressCounter parent;
+    QLabel plain(&parent);
+    ClickableLabel clickable(&parent);
+    const QSignalSpy clicked(&clickable, &ClickableLabel::clicked);
+    // The plain label shows that a double click can reach the parent at all.
+    sendLeftButton(plain, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    QCOMPARE(parent.presses, 1);
+    QTest::mousePress(&clickable, Qt::LeftButton);
+    QTest::mouseRelease(&clickable, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    sendLeftButton(clickable, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(parent.presses, 1);
+}
+
+void tst_ClickableLabel::disabledDoesNotClick()
+{
+    ClickableLabel label;
+    const QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    label.setEnabled(false);
+    sendLeftButton(label, QEvent::MouseButtonPress, QPoint(3, 3));
+    sendLeftButton(label, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    QCOMPARE(clicked.count(), 0);
+    // The same press counts again once the label is enabled.
+    label.setEnabled(true);
+    sendLeftButton(label, QEvent::MouseButtonPress, QPoint(3, 3));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ClickableLabel::pressSelectsNoText()
+{
+    QLabel plain;
+    ClickableLabel clickable;
+    for (QLabel* label : std::initializer_list<QLabel*>{&plain, &clickable}) {
+        label->setText(QStringLiteral("selectable"));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->resize(150, 30);
+        sendLeftButton(*label, QEvent::MouseButtonDblClick, QPoint(20, 15));
+    }
+    // The double click selects the word in a plain label, but not in a clickable one.
+    QVERIFY(plain.hasSelectedText());
+    QVERIFY(!clickable.hasSelectedText());
 }
 
 void tst_ClickableLabel::deletedInItsOwnSlot()
@@ -194,6 +257,49 @@
                       expectedImage(label, devicePixelRatio, shown, 30 - metrics.height() / 2)));
 }
 
+void tst_ClickableLabel::foregroundRoleColorsTheText()
+{
+    // Every role and group of this palette has its own color, so reading a wrong one shows.
+    const QPalette palette = telltalePalette();
+    ClickableLabel label;
+    label.setPalette(palette);
+    label.setText(QStringLiteral("role"));
+    label.resize(120, 30);
+    const int baseline = 30 - QFontMetrics(label.font()).height() / 2;
+    QCOMPARE(label.foregroundRole(), QPalette::WindowText);
+    for (const bool enabled : {true, false}) {
+        label.setEnabled(enabled);
+        const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+        for (const auto role : {QPalette::WindowText, QPalette::Link, QPalette::Highlight}) {
+            label.setForegroundRole(role);
+            QCOMPARE(label.palette().color(role), palette.color(group, role));
+            QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, label.text(), baseline)));
+        }
+    }
+}
+
+void tst_ClickableLabel::baselineFollowsTheFont()
+{
+    ClickableLabel label;
+    label.setText(longText);
+    label.resize(160, 60);
+    // Painted once with the first font, so that nothing kept from it may be used for the second.
+    paintedBy(label);
+    const int firstHeight = QFontMetrics(label.font()).height();
+
+    QFont font = label.font();
+    font.setPixelSize(28);
+    // An even height has an exact half, so rounding plays no part in the baseline.
+    while (QFontMetrics(font).height() % 2 != 0)
+        font.setPixelSize(font.pixelSize() + 1);
+    label.setFont(font);
+
+    const QFontMetrics metrics(label.font());
+    QVERIFY(metrics.height() > firstHeight);
+    const QString shown = metrics.elidedText(longText, Qt::ElideMiddle, 160);
+    QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, shown, 60 - metrics.height() / 2)));
+}
+
 void tst_ClickableLabel::baselineAddsThePositionInTheParent()
 {
     QWidget parent;
@@ -224,6 +330,28 @@
     QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, shown, 30 - metrics.height() / 2)));
 }
 
+void tst_ClickableLabel::elidedOnlyWhenTooWide()
+{
+    ClickableLabel label;
+    label.setText(longText);
+    const QFontMetrics metrics(label.font());
+    const int baseline = 30 - metrics.height() / 2;
+    // The advance is rounded, so the widths stay one pixel away from it on either side.
+    const int wide = metrics.horizontalAdvance(longText) + 1;
+    const int narrow = wide - 2;
+    QCOMPARE(metrics.elidedText(longText, Qt::ElideMiddle, wide), longText);
+    const QString shown = metrics.elidedText(longText, Qt::ElideMiddle, narrow);
+    QVERIFY(shown != longText);
+
+    label.resize(wide, 30);
+    QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, longText, baseline)));
+    label.resize(narrow, 30);
+    QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, shown, baseline)));
+    // The whole text comes back when there is room for it again.
+    label.resize(wide, 30);
+    QVERIFY(sameImage(paintedBy(label), expectedImage(label, 1, longText, baseline)));
+}
+
 void tst_ClickableLabel::markupIsPaintedAsItStands()
 {
     ClickableLabel label;
@@ -252,6 +380,22 @@
     QVERIFY(sameImage(paintedBy(label), plain));
 }
 
+void tst_ClickableLabel::styleSheetColorAndFont()
+{
+    ClickableLabel label;
+    label.setText(QStringLiteral("styled"));
+    label.setStyleSheet(QStringLiteral(
+        "ClickableLabel { color: #c02040; text-decoration: underline; padding: 9px; }"));
+    label.ensurePolished();
+    label.resize(120, 30);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xc0, 0x20, 0x40));
+    QVERIFY(label.font().underline());
+    // Color and underline reach the text; the padding does not move it from x 0.
+    QVERIFY(sameImage(
+        paintedBy(label),
+        expectedImage(label, 1, label.text(), 30 - QFontMetrics(label.font()).height() / 2)));
+}
+
 void tst_ClickableLabel::emptyAndTiny()
 {
     ClickableLabel label;
